At the higher sample rates the window hides strips, line outputs and effect editors, and at 176.4kHz and 192kHz the choice between coaxial and optical input decides which ones remain. Nothing on the panel says afterwards what the current rate carries, or why the input choice is greyed out. Hovering over the sample-rate display should list the digital channels, line outputs and effects shown at that rate, and should follow the coaxial or optical choice. Hovering over the greyed-out choice should say when it can be used. Layouts, stored settings and what the unit receives must stay as they are.

The need comes from how quietly the layout changes. When the unit reports a new rate, `slt_RecvSampleRate` writes the rate's text into `label_IntSampleRate` and calls `setDisableChannel`, which rearranges the window for the band. After that the display reads "192kHz" and nothing more. A user who misses a strip or a line output has to know by heart that the rate is the reason. These lines set no explanation on the display, so a hover text there is the natural place for one.

The second quiet spot is the digital input choice. `doSelectDigitalInput(false)` disables the caption and both radio buttons and gives them the unavailable styles. Grey tells the user that the choice is off, but not what would turn it on. The answer is short: the two highest rates, outside mic preamp mode. I can put it on the same three widgets whenever they are greyed, and take it away when the choice becomes usable.

The summary cannot depend on the band alone. `chooseDigitalInput4x` shows line outputs 13 and 14 for the optical input, and the loop just above does the opposite for 11 and 12. At 192kHz the line outputs are therefore 1-12 with the coaxial input, but 1-10 and 13-14 with the optical one. A text computed once per rate report would become wrong as soon as the user clicks the other radio button, because such a click brings no new rate.

For that reason I set the text where the choice takes effect, not in `slt_RecvSampleRate`. `chooseDigitalInput4x` sets it for a chosen input, and `enableOfCoaxialAndOptical` sets it when no choice is in force and outputs 11 to 14 are all shown. `doSelectDigitalInput` reaches the second function directly when it is turned off, and a click on either radio button reaches the first. The operating-mode code also calls `doSelectDigitalInput`, so a mode change refreshes the text without any work of its own.

Those two functions do not receive the rate, so they need a source for it. `settingsPanelFs` looks like the obvious one, but `slt_RecvSampleRate` assigns it only after `setDisableChannel` has returned. During the layout it still holds the previous band, and a summary built from it would lag one change behind. Moving that assignment earlier could affect code that reads the member during the layout, and I do not want to take that risk for a hover text.

The display's own text is already correct at that moment, because `setText` runs before `setDisableChannel`. The slot also uses this text to decide whether anything has changed. I therefore look the row up in `kRates` by the text shown, with a small helper, `rateShown`, and the summary names the very rate the user is pointing at. The order of those two calls now matters more than before, so a comment beside `setText` says so.

If the display holds a text that matches no row, `rateShown` returns null and `rateSummary` returns an empty string, which means no tooltip. This matters at start-up, where the constructor calls `doSelectDigitalInput(false)` and probably does so before any rate has been reported. If the form starts with a known rate as its text, the summary describes that rate's ordinary layout, which is harmless.

For the contents I reuse the helpers that already drive the layout. `adatPairsShown` gives 4, 2 or 1 pairs, so doubling it gives ADAT 1-8, 1-4 or 1-2. `lastLineOut` gives the end of the output range. The window and its description then share one source for these bounds, and a later change to a band's limits carries into the text. Only the two cases with a chosen input need literal ranges, since they follow the pairs 11/12 and 13/14 that `chooseDigitalInput4x` switches.

Take a report of 192000 Hz with the coaxial input stored. Under the present lines the display changes to "192kHz" and gets no hover text. Under the new lines it also gets "At 192kHz the panel shows:", followed by "Digital channels: coaxial 1-2", "Line outputs: 1-12" and "Effects: none", each on its own line. If the user then clicks the optical button, the middle lines become "ADAT 1-2" and "1-10, 13-14", while the display itself keeps reading "192kHz".

Now take 96000 Hz. The choice is off in that band, so `enableOfCoaxialAndOptical` builds the summary with `DigitalInput::Either`. The result is "Digital channels: coaxial 1-2, ADAT 1-4", "Line outputs: 1-16" and "Effects: EQ, compressor, reverb". The caption and both radio buttons, which have no explanation today, say "Can be chosen at 176.4kHz and 192kHz, except in mic preamp mode." The two rates in that sentence come from `kRates`, so they match the texts the display uses.

Mic preamp mode at 192kHz is the awkward combination. The choice is off although the band is the highest one, so the summary takes the `Either` path and reports "coaxial 1-2, ADAT 1-2" with outputs 1-14. That matches what `enableOfCoaxialAndOptical` shows, since it makes both strips and outputs 11 to 14 visible. The heading says what the panel shows rather than what the unit carries, so the text stays true here. It is also why the hint on the greyed choice has to mention the mode as well as the rates.

I considered extending the warning about the changed sample clock instead. A message box is the wrong place for it: it appears once and is gone, while the question comes up later, when the user looks for a missing output. A tooltip needs no room in the fixed-size window and no new widget in the form. Qt also delivers tooltip events to disabled widgets, so the hint works exactly where the choice is greyed out.

The additions only set tooltips. Visibility, the calls to `showLineOut` and the `dm.notifyDigitalInputFor4xFs` call stay as they are, so nothing different is stored or sent. Two things still have to be checked. The form may already give one of these four widgets a tooltip, which would now be replaced. Other code may also write to `label_IntSampleRate` when the unit goes away, in which case the last summary would stay until the next layout.

A test should report 48000, 96000 and 192000 Hz and compare the display's tooltip for each, with both inputs at the last rate. The most valuable case is clicking from coaxial to optical at 192kHz without a new rate report, because a text computed per report fails there. Another should go from 192000 back to 48000 and expect outputs 1-20, which guards the order of `setText` and the layout. The hint on the choice should be present at 48kHz and empty at 192kHz outside mic preamp mode.

@@ -3,6 +3,8 @@
 // channels and no effects), so strips, line outputs and effect editors are
 // hidden and shown by band; in band 4 the two digital channels come from the
 // coaxial input or the first optical pair, as chosen on the Interface page.
+// The sample-rate display's tooltip lists what the layout shows, and the
+// digital input choice's tooltip says, while it is greyed, when it is offered.
 #include "mainwindow.h"
 
 #include "datamanager.h"
@@ -77,6 +79,74 @@
     return band == RATE_BAND_4X ? 1 : band == RATE_BAND_2X ? 2 : 4;
 }
 
+// The input band 4's two digital channels come from; Either where no choice
+// is in force (the other bands, and the mic preamp mode).
+enum class DigitalInput { Either, Coaxial, Optical };
+
+// The rate whose text the display shows; null for any other text.
+const RateRow *rateShown(const QString &text)
+{
+    for (const RateRow &row : kRates) {
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The digital strips the layout shows.
+QString digitalChannelsText(RateBand band, DigitalInput input)
+{
+    const QString coaxial = QStringLiteral("coaxial 1-2");
+    const QString adat = QStringLiteral("ADAT 1-%1").arg(2 * adatPairsShown(band));
+    if (band == RATE_BAND_4X && input == DigitalInput::Coaxial)
+        return coaxial;
+    if (band == RATE_BAND_4X && input == DigitalInput::Optical)
+        return adat;
+    return coaxial + QStringLiteral(", ") + adat;
+}
+
+// The line outputs the layout shows: in band 4 the chosen input hides the
+// other one's pair (11 and 12 go with coaxial, 13 and 14 with optical).
+QString lineOutsText(RateBand band, DigitalInput input)
+{
+    if (band == RATE_BAND_4X && input == DigitalInput::Coaxial)
+        return QStringLiteral("1-12");
+    if (band == RATE_BAND_4X && input == DigitalInput::Optical)
+        return QStringLiteral("1-10, 13-14");
+    return QStringLiteral("1-%1").arg(lastLineOut(band));
+}
+
+// The display's tooltip: what the layout of the rate it shows consists of.
+// Empty while the display shows no known rate.
+QString rateSummary(const QString &rateText, DigitalInput input)
+{
+    const RateRow *rate = rateShown(rateText);
+    if (!rate)
+        return QString();
+    const QString effects = rate->band == RATE_BAND_4X
+                                ? QStringLiteral("none")
+                                : QStringLiteral("EQ, compressor, reverb");
+    const QStringList lines = {
+        QStringLiteral("At %1 the panel shows:").arg(rateText),
+        QStringLiteral("Digital channels: %1").arg(digitalChannelsText(rate->band, input)),
+        QStringLiteral("Line outputs: %1").arg(lineOutsText(rate->band, input)),
+        QStringLiteral("Effects: %1").arg(effects),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The greyed digital input choice's tooltip: when it is offered.
+QString digitalInputHint()
+{
+    QStringList rates;
+    for (const RateRow &row : kRates) {
+        if (row.band == RATE_BAND_4X)
+            rates << QLatin1String(row.text);
+    }
+    return QStringLiteral("Can be chosen at %1, except in mic preamp mode.")
+        .arg(rates.join(QStringLiteral(" and ")));
+}
+
 const QString kRadioAvailableStyle =
     QStringLiteral("QRadioButton{color : #AAAAFF; font-size: 14px; font-family: Arial}");
 const QString kRadioUnavailableStyle =
@@ -111,6 +181,8 @@
     // The layout follows the unit's report: its stores are a view load's.
     const DataManager::LoadingView loading;
     if (ui->label_IntSampleRate->text() != text) {
+        // The text comes first: the layout's summary is looked up by it
+        // (settingsPanelFs still holds the band before).
         ui->label_IntSampleRate->setText(text);
         setDisableChannel(rate->band);
     }
@@ -200,6 +272,11 @@
     ui->rB_Optical->setStyleSheet(on ? kRadioAvailableStyle : kRadioUnavailableStyle);
     ui->label_DigitalInputFor4xFs->setStyleSheet(on ? kCaptionAvailableStyle
                                                     : kCaptionUnavailableStyle);
+    const QString hint = on ? QString() : digitalInputHint();
+    for (QWidget *widget : {static_cast<QWidget *>(ui->label_DigitalInputFor4xFs),
+                            static_cast<QWidget *>(ui->rB_Coaxial),
+                            static_cast<QWidget *>(ui->rB_Optical)})
+        widget->setToolTip(hint);
     if (!on) {
         enableOfCoaxialAndOptical();
         return;
@@ -222,6 +299,10 @@
         showLineOut(output, !optical);
     for (int output : {13, 14})
         showLineOut(output, optical);
+    // A click changes the outputs shown without a new rate report.
+    ui->label_IntSampleRate->setToolTip(
+        rateSummary(ui->label_IntSampleRate->text(),
+                    optical ? DigitalInput::Optical : DigitalInput::Coaxial));
     dm.notifyDigitalInputFor4xFs(optical ? QStringLiteral("OPTICAL") : QStringLiteral("COAXIAL"));
 }
 
@@ -231,6 +312,8 @@
     ui->sW_channelAdat1_2->show();
     for (int output = 11; output <= 14; ++output)
         showLineOut(output, true);
+    ui->label_IntSampleRate->setToolTip(
+        rateSummary(ui->label_IntSampleRate->text(), DigitalInput::Either));
 }
 
 void MainWindow::showLineOutsForBand(OutputPage page, RateBand band)
